The serial link tests that check whether the link reads the modem's answers can pass without proving it. They give the kernel a fixed moment to hand the answered bytes to the slave, then accept an empty input queue as evidence that the link read them. On a slow or loaded machine the queue may be empty because the bytes have not arrived yet. Both tests should accept an empty queue only after the whole answer has been waiting in it, and a failure should say how far the bytes got. The check that nothing goes back to the modem must stay as strong as it is.

The weakness is in allReadBy. It runs the event loop for 300 ms and then waits until modem.unreadBySlave() returns 0. Its own comment admits that an empty queue right away proves nothing, because the kernel hands the master's bytes to the slave a moment later. The 300 ms is only a guess at how long that moment lasts. Nothing in the helper establishes that any byte ever reached the slave, so a queue that is still empty looks the same as a queue that has been emptied.

Suppose the kernel needs 400 ms on a loaded machine to pass on the 3000 answered bytes. Under the present lines, the event loop runs for 300 ms, unreadBySlave() is 0 at that point, and allReadBy returns true at once. A link that never reads anything would pass as well. With the arrival confirmed first, the same run waits until 3000 bytes are in the queue, and only then starts the event loop and expects the count to fall to 0. A link that does not read leaves 3000 there, and the test fails.

PtyModem already offers what is needed. waitUntilUnread waits until the given number of bytes is in the slave's queue, returns false after 2000 ms by default, and runs no event loop meanwhile. That last property matters, because the link reads through Qt's event loop and so cannot take part of the answer before the count is complete. Raising the 300 ms would only make the false pass rarer and lengthen every run. Polling for a non-zero count while events run would be racy, since the link could empty the queue between two looks.

The order of the steps is now essential: write the answer, see it waiting, then run the event loop. I therefore put all three into one helper, answerIsRead, instead of leaving modem.answer in each test and hoping nobody runs events in between. It returns a ::testing::AssertionResult, so each of the three ways to fail has its own message. For example, if the link takes 1000 bytes and then stops, the message reports 2000 of 3000 bytes left unread. If the bytes never arrive in full, it says how many reached the slave's queue, which points at the pseudo-terminal rather than at the link.

The size of the answer now has two constraints. It must exceed what the link holds between deliveries, as the present comment explains, and it must also fit into the slave's input queue as a whole, or the wait for the full count could never succeed. 3000 bytes meets the second condition on Linux, where a terminal's input queue holds about 4 KiB. Both tests build the same string today, so I move it to a shared constant, kAnswers, with both reasons beside it. Anyone who changes the number then sees why it cannot simply grow.

There is one side effect to guard against. The fixed 300 ms also gives the link time to send something back before WhatTheModemSendsIsReadAndDropped checks that modem.readSent(100) is empty. The new helper returns as soon as the queue is empty, and a QSerialPort write probably needs further turns of the event loop before it reaches the line. Without those turns, an echoing link could slip through. I therefore keep runEventsFor(300) in that test, directly before the check, where its purpose is clear.

ReopenAfterAFailedLineReadsAgain needs no such pause, because its last check is only that the answer is read. It benefits most from the stronger proof, though. Its purpose is to show that reading resumes on a new port after the old line failed, and a link that stays deaf after the reopening is exactly what an empty queue could hide.

No existing check is lost. The comparison of modem.answer with the size of the answer moves into the helper, and the wait for an empty queue keeps the default limit of runEventsUntil. The link itself is untouched, and a link that reads its port as it should passes both tests as before.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string kEchoOff = "ATE0\r";
+
+// More than the link holds between deliveries: a link that stopped reading
+// would leave the rest in the slave's queue. Yet few enough for that queue to
+// hold them all at once, which answerIsRead() waits for.
+const std::string kAnswers(3000, 'O');
 
 class ModemLinkTest : public ::testing::Test {
  protected:
@@ -65,11 +70,25 @@
     return cpuNow() - before;
   }
 
-  // The kernel hands what the master wrote on to the slave a moment later,
-  // so an empty queue right away proves nothing: give it that moment first.
-  static bool allReadBy(const PtyModem& modem) {
-    runEventsFor(300);
-    return runEventsUntil([&] { return modem.unreadBySlave() == 0; });
+  // The modem answers `bytes` and the link reads them all. The kernel hands
+  // what the master wrote on to the slave a moment later, so an empty queue
+  // proves nothing until the bytes have been seen waiting there. No event
+  // loop runs before that, so the link cannot take any of them unnoticed.
+  static ::testing::AssertionResult answerIsRead(PtyModem& modem, const std::string& bytes) {
+    const std::size_t written = modem.answer(bytes);
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << written << " of " << bytes.size() << " bytes were written";
+    }
+    if (!modem.waitUntilUnread(static_cast<int>(bytes.size()))) {
+      return ::testing::AssertionFailure() << modem.unreadBySlave() << " of " << bytes.size()
+                                           << " bytes reached the slave's queue";
+    }
+    if (!runEventsUntil([&] { return modem.unreadBySlave() == 0; })) {
+      return ::testing::AssertionFailure()
+             << modem.unreadBySlave() << " of " << bytes.size() << " bytes left unread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string openFailure(int code) {
@@ -172,11 +191,9 @@
   serial::ModemLink link;
   link.open(QString::fromStdString(modem.path()));
   ASSERT_EQ(modem.readSent(), kEchoOff);
-  // More than the link holds between deliveries: a link that stopped
-  // reading would leave the rest in the slave's queue.
-  const std::string answers(3000, 'O');
-  ASSERT_EQ(modem.answer(answers), answers.size());
-  EXPECT_TRUE(allReadBy(modem)) << modem.unreadBySlave() << " bytes left unread";
+  EXPECT_TRUE(answerIsRead(modem, kAnswers));
+  // A reply would leave through the event loop: give it the time to.
+  runEventsFor(300);
   EXPECT_EQ(modem.readSent(100), "") << "nothing goes back to the modem";
   EXPECT_TRUE(link.isOpen());
 }
@@ -279,9 +296,7 @@
 
   link.open(QString::fromStdString(modem.path()));
   ASSERT_EQ(modem.readSent(), kEchoOff);
-  const std::string answers(3000, 'O');
-  ASSERT_EQ(modem.answer(answers), answers.size());
-  EXPECT_TRUE(allReadBy(modem)) << modem.unreadBySlave() << " bytes left unread";
+  EXPECT_TRUE(answerIsRead(modem, kAnswers));
 }
 
 }  // namespace
